Decoding ISO Latin 1 bytes depends on iconv, although each byte maps directly to one Unicode code point. Latin 1 decoding should work without iconv, so that it always yields text and needs no system converter. Bytes that decode today must give the same text.

In `decode`, an encoding other than UTF-8 without byte-order marks ends at `convert(bytes, facts.iconvName, "UTF-8")`, and Latin 1 is one of those. The leading comment confirms that everything except UTF-8 to UTF-8 runs through iconv. For Latin 1 that is an unnecessary dependency. Its 256 byte values are the first 256 Unicode code points in order, so no input is invalid. The result should still be absent if iconv cannot supply a converter, probably because `convert` gives up when the descriptor cannot be opened. The response serializer picks an encoding from the charset name of the response and decodes the body with it, so a Latin 1 body can depend on this.

I add a local `decodeLatin1` that writes the UTF-8 directly, and `decode` calls it just before the general `convert` call. A fallback used only after iconv fails would leave two paths to the same answer, and the second would rarely run. I keep `encode` on iconv, because that direction has to reject characters that Latin 1 cannot hold, whereas decoding has nothing to reject. The leading comment has to name the new exception, since it would otherwise be false.

A byte below 0x80 is copied unchanged. Any other byte needs exactly two UTF-8 bytes, because the highest code point is U+00FF. The input byte 0xE9 should give C3 A9, "é", through a working iconv today, and the new function gives the same: 0xC0 with the top two bits is C3, and 0x80 with the low six bits is A9. The input C3 A9 becomes C3 83 C2 A9, which is the "Ã©" that the existing test expects. Where no converter is available, both inputs should give nothing today, and they give these texts afterwards.

The cast to `unsigned char` matters, because a plain `char` may be signed and 0xE9 would then compare as below 0x80. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, not the Windows punctuation, which is what ISO-8859-1 means. A test should pin down 0x7F, 0x80 and 0xFF as boundaries, an embedded NUL, and empty input giving present but empty text.

@@ -2,8 +2,8 @@
  * Names, describes and converts between UTF-8 and a fixed set of Latin 1, UTF-16 and UTF-32
  * encodings. Each encoding has a row in `encodingFacts` that gives either an iconv charset name
  * or, for plain UTF-16 and UTF-32, a pair of byte-order marks that choose the charset. Every
- * conversion other than UTF-8 to UTF-8 goes through `convert`, which runs iconv over the whole
- * input and gives nothing on any bad sequence rather than replacing it.
+ * conversion other than UTF-8 to UTF-8 and Latin 1 to UTF-8 goes through `convert`, which runs
+ * iconv over the whole input and gives nothing on any bad sequence rather than replacing it.
  */
 #include "Platform/Foundation/TextEncoding.h"
 
@@ -90,6 +90,23 @@
   return lowered;
 }
 
+// The Latin 1 bytes are the first 256 code points in order, so any input is valid and iconv is not
+// needed. A byte below 0x80 stays as it is; each other one takes two bytes in UTF-8.
+std::string decodeLatin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char symbol : bytes) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte < 0x80) {
+      text += symbol;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Converts all of `input`; absent when a sequence is invalid or cut short in
 // the source encoding, or has no counterpart in the target one.
 std::optional<std::string> convert(std::string_view input, const char* from, const char* to) {
@@ -152,6 +169,7 @@
     if (bytes.starts_with(marks->bigEndianMark)) bytes.remove_prefix(marks->bigEndianMark.size());
     return convert(bytes, marks->bigEndianName, "UTF-8");
   }
+  if (value_ == isoLatin1) return decodeLatin1(bytes);
   return convert(bytes, facts.iconvName, "UTF-8");
 }
 
